The /digest route of the test server can only challenge a client with MD5 and qop="auth". Tests therefore cannot make a client answer a SHA-256 challenge, a session (-sess) challenge or the older form that offers no qop. Let a test choose through the query: algorithm=MD5, MD5-sess, SHA-256 or SHA-256-sess, and qop=none for a challenge without qop. The answer must be checked by the rules of the challenge sent. An unknown algorithm, or a -sess one combined with qop=none, should get a 400. Plain /digest must keep its present challenge and check.

The /digest route has one fixed challenge. Whatever the query says, a request without an accepted Authorization header gets a 401 whose WWW-Authenticate value ends in algorithm=MD5 and offers qop="auth". A client under test therefore only has to get one combination right, although Digest authentication defines several that real servers use.

The check is tied to the same choice. DigestAccepted computes HA1, HA2 and the expected response with Md5Hex, and Md5Hex passes EVP_md5() straight to EVP_Digest. One branch is already more general than the challenge: when the qop field is empty, the expected value is the shorter MD5(HA1:nonce:HA2). The route always offers qop="auth", though, so a client that takes up the offered qop never reaches that branch. The code can verify the older form but has no way to ask for it.

The query is the natural place for the choice. The /redirect route already takes its parameters that way, with has_param and get_param_value. It also needs no new member or constructor argument, so the class interface stays as it is. The alternative is a separate path for each combination, which would repeat the same handler several times. Tests could also register their own handler as an extra route, but each would then have to carry its own copy of the Digest arithmetic.

The query fits the uri check as well. DigestAccepted requires the uri field to equal Request.target exactly, and the target includes the query string. For /digest?algorithm=SHA-256 the client has to send that whole string as its uri and hash it into HA2. DigestFields probably copes with the extra equals sign, since the uri is normally quoted and a quoted value runs to its closing quote.

I describe the algorithms in a small table, DigestSchemes, where each entry holds the name used in the challenge, the OpenSSL function that supplies the hash, and a flag for the session variants. The challenge and the check both take the entry that RequestedScheme finds, so they cannot disagree about the algorithm. Md5Hex becomes HexDigest with the hash as its first argument. Its buffer is already EVP_MAX_MD_SIZE bytes and its loop follows the size that EVP_Digest reports, so the 32 bytes of SHA-256 come out as 64 hex characters with no other change.

The session variants differ only in HA1. The ordinary HA1 is hashed again together with the nonce and the client's cnonce, and the result takes its place. Everything after that is the same formula, so one conditional line after the first ha1 is enough. I want both -sess names in the table because a client can easily support SHA-256 and still get this extra step wrong.

For the form without qop, qop=none makes the handler leave the qop="auth" part out of the challenge. The check then has to be stricter in one respect: a client must not answer with a qop that was not offered. Without that rule, a client that always sends qop=auth would still pass through the longer formula, and the test would prove nothing. The rule applies only when the query says qop=none, so a plain /digest request goes on accepting both forms, as it does now. Any other qop value leaves the challenge with qop="auth".

One combination makes no sense. A -sess algorithm needs the cnonce, but a client sends its cnonce only along with a qop, so the server would lack a value that it needs for HA1. Hashing an empty string in its place would turn down a correct client for an obscure reason. RequestedScheme returns null for this case and also for a name that is not in the table. The handler then answers 400 with "unsupported digest options". A misspelt algorithm name in a test shows up at once that way, and does not quietly fall back to MD5. Names are compared exactly, so algorithm=md5 in lower case is refused too.

Some examples make the difference concrete. Today a first request for /digest?algorithm=SHA-256 gets a 401 ending in algorithm=MD5, because the query is ignored. With the new handler the same 401 ends in algorithm=SHA-256, and an answer hashed with MD5 fails the comparison. Today /digest?qop=none still offers qop="auth"; afterwards the challenge goes from the realm directly to the nonce. A request for /digest?algorithm=SHA-512 gets an MD5 challenge now and a 400 afterwards.

The default has to stay exactly as it is. Without parameters, RequestedScheme returns the MD5 entry, whose session flag is false, and WithoutQop is false because a missing parameter reads as empty. The challenge is then put together from the same pieces in the same order: realm, qop, nonce, opaque, algorithm=MD5. The expected response is the same MD5 value as before, both with and without a qop field. The accepted body is still "digest ok". Only requests that put algorithm or qop=none in the query can notice a difference, and the parameters mean nothing to the route today, so I do not expect any existing test to send them.

The comments need some care. The one above the expected response names MD5 outright, which would be wrong once the hash varies, so it should speak of the scheme's hash. The description at the top of the file should name the two parameters and their defaults, since a test author needs to know them before writing a URL.

Tests should run the client through each of the four algorithms and expect "digest ok" at the end, and do the same for MD5 and SHA-256 with qop=none. In the latter case the recorded Authorization header should also carry no qop field. A wrong password with SHA-256 should end in 401. The two bad requests, an unknown algorithm and MD5-sess with qop=none, should give 400. One case for plain /digest should compare the whole WWW-Authenticate value, which pins the default challenge.

@@ -5,6 +5,8 @@
  * read Seen and Connections from their own thread. The destructor sets Stopped and wakes Stopping
  * before it stops the server, which releases any /stall response. RawServer reads raw request
  * bytes on one socket at a time, records them, and sends back whatever its Responder returns.
+ * The query of /digest may hold algorithm=NAME (MD5, MD5-sess, SHA-256 or SHA-256-sess) and
+ * qop=none; without them the challenge asks for MD5 with qop="auth".
  */
 #include "support/LocalServer.h"
 
@@ -28,6 +30,21 @@
 // same fixed nonce.
 constexpr const char* Realm = "larkspool";
 constexpr const char* Nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+
+// The algorithms /digest can ask for. A Session one hashes the nonce and the client's cnonce into
+// HA1.
+struct DigestScheme {
+    const char* Algorithm;
+    const EVP_MD* (*Hash)();
+    bool Session;
+};
+
+constexpr DigestScheme DigestSchemes[] = {
+    {"MD5", EVP_md5, false},
+    {"MD5-sess", EVP_md5, true},
+    {"SHA-256", EVP_sha256, false},
+    {"SHA-256-sess", EVP_sha256, true},
+};
 
 // Test processes may have proxy variables set; appending loopback to both spellings of no_proxy
 // makes clients connect directly. Any existing value is kept in front. This is done once per
@@ -57,11 +74,11 @@
     return out;
 }
 
-std::string Md5Hex(const std::string& Text) {
-    // Lowercase hex of the MD5 digest, two characters per byte, high nibble first.
+std::string HexDigest(const EVP_MD* Hash, const std::string& Text) {
+    // Lowercase hex of the Hash digest, two characters per byte, high nibble first.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(Text.data(), Text.size(), digest, &size, EVP_md5(), nullptr);
+    EVP_Digest(Text.data(), Text.size(), digest, &size, Hash, nullptr);
     static const char Hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < size; ++i) {
@@ -105,7 +122,24 @@
     return fields;
 }
 
-bool DigestAccepted(const httplib::Request& Request) {
+// qop=none in the query asks for a challenge that offers no qop; any other value changes nothing.
+bool WithoutQop(const httplib::Request& Request) {
+    return Request.get_param_value("qop") == "none";
+}
+
+// The scheme named by the algorithm parameter, or MD5 when there is none. Null for a name that is
+// not in DigestSchemes, and for a -sess name with qop=none, because a client sends its cnonce only
+// along with a qop.
+const DigestScheme* RequestedScheme(const httplib::Request& Request) {
+    const std::string name =
+        Request.has_param("algorithm") ? Request.get_param_value("algorithm") : "MD5";
+    for (const DigestScheme& scheme : DigestSchemes)
+        if (name == scheme.Algorithm)
+            return scheme.Session && WithoutQop(Request) ? nullptr : &scheme;
+    return nullptr;
+}
+
+bool DigestAccepted(const httplib::Request& Request, const DigestScheme& Scheme) {
     std::string header = Request.get_header_value("Authorization");
     if (header.rfind("Digest ", 0) != 0)
         return false;
@@ -115,14 +149,21 @@
     if (f["username"] != LocalServer::User || f["realm"] != Realm || f["nonce"] != Nonce ||
         f["uri"] != Request.target)
         return false;
+    // A client must not answer with a qop that the challenge did not offer.
+    if (WithoutQop(Request) && !f["qop"].empty())
+        return false;
+    const EVP_MD* hash = Scheme.Hash();
     std::string ha1 =
-        Md5Hex(std::string(LocalServer::User) + ":" + Realm + ":" + LocalServer::Password);
-    std::string ha2 = Md5Hex(Request.method + ":" + f["uri"]);
-    // Without qop the response is MD5(HA1:nonce:HA2). With qop, the client's nc and cnonce go
-    // between the nonce and HA2.
-    std::string expected = f["qop"].empty() ? Md5Hex(ha1 + ":" + Nonce + ":" + ha2)
-                                            : Md5Hex(ha1 + ":" + Nonce + ":" + f["nc"] + ":" +
-                                                     f["cnonce"] + ":" + f["qop"] + ":" + ha2);
+        HexDigest(hash, std::string(LocalServer::User) + ":" + Realm + ":" + LocalServer::Password);
+    if (Scheme.Session)
+        ha1 = HexDigest(hash, ha1 + ":" + Nonce + ":" + f["cnonce"]);
+    std::string ha2 = HexDigest(hash, Request.method + ":" + f["uri"]);
+    // Without qop the response is the scheme's hash of HA1:nonce:HA2. With qop, the client's nc,
+    // cnonce and qop go between the nonce and HA2.
+    std::string expected =
+        f["qop"].empty() ? HexDigest(hash, ha1 + ":" + Nonce + ":" + ha2)
+                         : HexDigest(hash, ha1 + ":" + Nonce + ":" + f["nc"] + ":" + f["cnonce"] +
+                                               ":" + f["qop"] + ":" + ha2);
     return f["response"] == expected;
 }
 
@@ -274,11 +315,19 @@
             Refuse(Response, std::string("Basic realm=\"") + Realm + "\"");
     });
     s.Get("/digest", [](const httplib::Request& Request, httplib::Response& Response) {
-        if (DigestAccepted(Request))
+        const DigestScheme* scheme = RequestedScheme(Request);
+        if (scheme == nullptr) {
+            Response.status = 400;
+            Response.set_content("unsupported digest options", "text/plain");
+            return;
+        }
+        const std::string qop = WithoutQop(Request) ? "" : "qop=\"auth\", ";
+        if (DigestAccepted(Request, *scheme))
             Response.set_content("digest ok", "text/plain");
         else
-            Refuse(Response, std::string("Digest realm=\"") + Realm + "\", qop=\"auth\", nonce=\"" +
-                                 Nonce + "\", opaque=\"5ccc069c403ebaf9\", algorithm=MD5");
+            Refuse(Response, std::string("Digest realm=\"") + Realm + "\", " + qop + "nonce=\"" +
+                                 Nonce + "\", opaque=\"5ccc069c403ebaf9\", algorithm=" +
+                                 scheme->Algorithm);
     });
     s.Get(R"(/status/(\d+))", [](const httplib::Request& Request, httplib::Response& Response) {
         Response.status = std::stoi(Request.matches[1]);
